read_wmv should give back one object per media object, whatever order its pieces arrive in. Today a piece at offset 0 always opens a new frame, so a frame sent tail first comes back as two. A piece that joins an earlier object has its packet index and file offset listed under the newest object instead. A late piece can also land in a much older frame that used the same number. Pieces that share number and presentation time should form one frame, even when offset 0 is repeated, with their positions listed on that object. Files with in-order pieces should read as before.

The reader rebuilds frames from payloads in take_piece, and read_wmv then notes where each payload was found. These two steps do not agree on which object a payload belongs to. take_piece searches backwards for an object with the payload's number and copies the bytes into that object's frame, while read_wmv always pushes the packet index and offset onto file.objects.back(). The two coincide only when the piece belongs to the newest object.

Take three uncompressed payloads: number 7 at offset 0, number 8 at offset 0, then number 7 at offset 500. Under the present lines the third payload's bytes go into frame 7 correctly, because the reverse search finds that object. Its packet index and offset, however, are appended to object 8, which is the last one in the vector. So object 8 claims two pieces and object 7 claims one, although the frame data is right. With the new lines, take_piece returns the object it used and the position is recorded there, so object 7 lists two pieces and object 8 lists one.

The second fault is the condition payload.offset == 0. It treats offset 0 as proof that a new object begins, which holds only if pieces are sent in order. The writer in the same code explicitly allows pieces to go out of order or overlap, because each payload carries its own offset. The reader therefore misreads a kind of file that the writer is meant to produce.

Suppose a frame of 1000 bytes has number 5 and time 200, and is sent as bytes 600 to 999 first and bytes 0 to 599 second. If no earlier object has number 5, the present code opens an object for the tail and sizes its frame at 1000 bytes, leaving the first 600 at zero. The head then arrives at offset 0 and opens another object with another frame of 1000 bytes, whose last 400 are zero. The result is two broken frames. With the new lines, the head finds the object with number 5 and time 200 and fills in its missing 600 bytes, so one complete frame comes out.

The third fault concerns reused numbers. The writer stores object numbers in one byte, so they repeat after 256 objects. A piece at a non-zero offset currently joins the most recent object with its number, however old that object is. If the first piece of a later object is absent, its tail is copied into a frame from one cycle earlier and damages it.

What identifies a piece's object is already in the payload. The replicated data holds the object size and the presentation time, and the writer repeats both in every piece of a frame. I therefore match on number and time. I do not compare the size as well, because the frame vector can grow past its declared size when a piece reaches beyond it, so its current length is not a reliable record of what the payload declared.

Time alone does not settle the case where two objects a full cycle apart have the same presentation time, which a layout with overridden times can produce. So the search also covers at most the 255 most recent objects, which is kObjectNumbers - 1. An object exactly 256 places before the one about to start lies just outside that range. For instance, with 258 objects in the list, the oldest index examined is 3, so an object at index 2 that used the same number is never considered.

A payload may also come without replicated data, in which case object_size and time_ms both stay 0. Comparing that zero time would separate such a continuation from its object. For these payloads I keep the existing rule within the 255-object range: a non-zero offset joins by number, and offset 0 starts a new object. I use object_size == 0 as the sign, because WmvPayload has no separate flag for this and its declaration should stay as it is. A note beside the length check in the packet parser records that dependency.

Compressed payloads need no search. Each sub-payload is a whole object, so find_object returns nullptr at once and every sub-payload starts its own frame with exactly its own length. The consecutive numbering, the wrap to one byte and the time step by time_delta carry over unchanged. All sub-payloads still report the file offset of their shared payload header.

I considered a smaller fix, which is to keep the offset 0 condition and only return the object from take_piece. That would correct the position lists but still split a frame whose head arrives late. Sorting payloads by offset before assembly would be worse, since it would lose the order sent, which is what the packets and offsets vectors are documented to hold. Appending to the matched object as payloads arrive preserves that order.

For structure, I separate the question of which object a piece belongs to from the creation of a new one, giving is_piece_of, find_object and start_object. The inner loop of read_wmv moves into take_payload, where the returned object is at hand. That pointer refers into a vector that can reallocate, so it must be used before the next piece is taken. add_place does so immediately, in the same statement that receives it.

The writer's record function pushes the same two values by hand, so I route it through add_place too. The two vectors are parallel, and having one function append to both keeps them the same length on either side. The writer records exactly what it does now: p.count and the size of the packet area so far, with the low eight bits of the number.

One difference is intended and visible to anyone reading such a file. A second piece at offset 0 with the same number and time now overwrites the start of the existing frame instead of producing another one. That matches record, which collects back-to-back pieces of one frame in one entry. Conversely, a continuation whose time differs from that of the object holding its number now starts its own object. For ordinary files with in-order pieces, the first piece finds no match and the later ones find theirs, so frames and positions come out as before.

The writer's test already writes layouts and reads them back with read_wmv, so it is the natural place to pin this down. A useful case sends one frame tail first and checks that the frame count equals the source's, that the bytes match, and that the packets and offsets equal those write_wmv recorded. A repeated head should also give one frame, with two recorded positions if each copy fits in a packet. A hand-built packet with objects 7, 8 and 7 again would cover the position lists, and more than 256 frames with equal times would cover the search limit.

@@ -21,6 +21,8 @@
 // exactly what write_wmv emits before the packets.
 constexpr uint32_t kDataHeaderBytes = 50;  // Data Object: object header, File ID, packet count, reserved
 constexpr uint32_t kMaxPayloads = 63;      // the Payload Flags' count field
+// Media Object Numbers are written as one byte, so they repeat after this many objects.
+constexpr uint32_t kObjectNumbers = 256;
 // Fills the bytes of a piece that lie past the end of its frame.
 constexpr uint8_t kFiller = 0x5A;
 
@@ -36,23 +38,54 @@
 
 // --- reading ------------------------------------------------------------------------
 
-// Puts one piece (or one whole compressed sub-payload) of the stream into its object.
-void take_piece(const WmvPayload& payload, const uint8_t* data, uint32_t length, WmvSource* source) {
+// Notes where one piece of an object lies: its packet index and an offset for its payload header.
+// The reader and the writer both record through here, so the two lists always grow together.
+void add_place(WmvObject* object, uint32_t packet, uint64_t offset) {
+  object->packets.push_back(packet);
+  object->offsets.push_back(offset);
+}
+
+// Whether an uncompressed payload is a piece of `object`.
+bool is_piece_of(const WmvPayload& payload, const WmvObject& object, const WmvSource& source) {
+  if (object.number != payload.number) return false;
+  // An object size of 0 is taken to mean no replicated data, so there is no time to compare: a
+  // piece at offset 0 then starts an object, and any other goes by the number alone.
+  if (payload.object_size == 0) return payload.offset != 0;
+  // Every piece repeats its object's presentation time, so the pieces may come in any order.
+  return source.frames[object.frame].time_ms == payload.time_ms;
+}
+
+// The object that a payload continues, or null when the payload starts a new one.
+WmvObject* find_object(const WmvPayload& payload, WmvSource* source) {
+  // A compressed sub-payload is a whole object by itself.
+  if (payload.compressed) return nullptr;
   std::vector<WmvObject>& objects = source->file.objects;
-  // Searches from the back, so a reused object number finds the most recent object with it.
-  auto object = std::find_if(objects.rbegin(), objects.rend(),
-                             [&](const WmvObject& o) { return o.number == payload.number; });
-  // A compressed sub-payload, a piece at offset 0, or a number with no earlier object starts a new
-  // object and frame; later pieces find their object by number alone.
-  if (payload.compressed || payload.offset == 0 || object == objects.rend()) {
-    uint32_t frame = static_cast<uint32_t>(source->frames.size());
-    objects.push_back({payload.stream, frame, payload.number, {}, {}});
+  // Searches from the back and stops short of a full cycle of numbers: an object 256 places back
+  // has the same number by reuse, even if its time is the same too.
+  size_t reach = std::min<size_t>(objects.size(), kObjectNumbers - 1);
+  for (size_t back = 1; back <= reach; back++) {
+    WmvObject& object = objects[objects.size() - back];
+    if (is_piece_of(payload, object, *source)) return &object;
+  }
+  return nullptr;
+}
+
+// Adds an object and its frame of `size` zero bytes, to be filled in by the pieces.
+WmvObject* start_object(const WmvPayload& payload, uint32_t size, WmvSource* source) {
+  uint32_t frame = static_cast<uint32_t>(source->frames.size());
+  source->frames.push_back({Bytes(size), payload.key, payload.time_ms});
+  source->file.objects.push_back({payload.stream, frame, payload.number, {}, {}});
+  return &source->file.objects.back();
+}
+
+// Puts one piece (or one whole compressed sub-payload) of the stream into its object and returns
+// that object; the pointer holds until the next piece is taken.
+WmvObject* take_piece(const WmvPayload& payload, const uint8_t* data, uint32_t length, WmvSource* source) {
+  WmvObject* object = find_object(payload, source);
+  if (object == nullptr) {
     // An uncompressed object is sized from the replicated Media Object Size; a compressed
     // sub-payload is exactly its own length.
-    source->frames.push_back(
-        {Bytes(payload.compressed ? length : payload.object_size), payload.key, payload.time_ms});
-    // push_back may have moved the vector's storage, so the iterator is taken afresh.
-    object = objects.rbegin();
+    object = start_object(payload, payload.compressed ? length : payload.object_size, source);
   }
   Bytes& bytes = source->frames[object->frame].data;
   uint32_t offset = payload.compressed ? 0 : payload.offset;
@@ -60,6 +93,30 @@
   // the vector.
   if (bytes.size() < offset + length) bytes.resize(offset + length);
   std::memcpy(bytes.data() + offset, data, length);
+  return object;
+}
+
+// Takes in one payload of packet `index`, which starts at `packet`: a single piece, or each
+// sub-payload of a compressed payload.
+void take_payload(WmvPayload payload, const uint8_t* packet, uint32_t index, WmvSource* source) {
+  const uint8_t* data = packet + payload.at;
+  const uint8_t* data_end = data + payload.length;
+  // Every sub-payload of a compressed payload shares its payload header's file offset.
+  uint64_t where = source->file.packet_area + uint64_t{index} * source->file.packet_size + payload.head;
+  while (data < data_end) {
+    uint32_t length = static_cast<uint32_t>(data_end - data);
+    // Each sub-payload opens with a one-byte length, clamped to what the payload still holds.
+    if (payload.compressed) length = std::min<uint32_t>(*data++, length - 1);
+    // The place goes to the object that took the bytes, which need not be the newest one.
+    add_place(take_piece(payload, data, length, source), index, where);
+    data += length;
+    if (payload.compressed) {
+      // Sub-payloads take consecutive object numbers, wrapping at 256, with times spaced by the
+      // delta.
+      payload.number = (payload.number + 1) % kObjectNumbers;
+      payload.time_ms += payload.time_delta;
+    }
+  }
 }
 
 }  // namespace
@@ -130,6 +187,8 @@
       payload.time_ms = static_cast<uint32_t>(le(d + p + 4, 4));
       p += replicated;
     } else if (replicated != 0) {
+      // 2 to 7 bytes cannot hold a size and a time. With no replicated bytes at all both stay 0,
+      // which is_piece_of relies on.
       return false;
     }
     if (multiple) {
@@ -186,27 +245,8 @@
   for (uint32_t k = 0; k < file.packet_count; k++) {
     const uint8_t* packet = &b[file.packet_area + uint64_t{k} * file.packet_size];
     if (!parse_wmv_packet(packet, file.packet_size, &payloads)) return false;
-    for (WmvPayload payload : payloads) {
-      if (payload.stream != stream) continue;
-      const uint8_t* data = packet + payload.at;
-      const uint8_t* data_end = data + payload.length;
-      // Every sub-payload of a compressed payload shares its payload header's file offset.
-      uint64_t where = file.packet_area + uint64_t{k} * file.packet_size + payload.head;
-      while (data < data_end) {
-        uint32_t length = static_cast<uint32_t>(data_end - data);
-        // Each sub-payload opens with a one-byte length, clamped to what the payload still holds.
-        if (payload.compressed) length = std::min<uint32_t>(*data++, length - 1);
-        take_piece(payload, data, length, source);
-        file.objects.back().packets.push_back(k);
-        file.objects.back().offsets.push_back(where);
-        data += length;
-        if (payload.compressed) {
-          // Sub-payloads take consecutive object numbers, wrapping at 256, with times spaced by
-          // the delta.
-          payload.number = (payload.number + 1) & 0xFF;
-          payload.time_ms += payload.time_delta;
-        }
-      }
+    for (const WmvPayload& payload : payloads) {
+      if (payload.stream == stream) take_payload(payload, packet, k, source);
     }
   }
   file.bytes = b;
@@ -338,10 +378,10 @@
   // A new entry starts only when the stream or frame changes, so all pieces of one frame sent back
   // to back collect in one entry.
   if (objects->empty() || objects->back().stream != s.stream || objects->back().frame != s.frame) {
-    objects->push_back({s.stream, s.frame, s.number & 0xFF, {}, {}});
-  }
-  objects->back().packets.push_back(p.count);
-  objects->back().offsets.push_back(p.area.size());  // made a file offset once the header is known
+    objects->push_back({s.stream, s.frame, s.number % kObjectNumbers, {}, {}});
+  }
+  // The offset is made a file offset once the header is known.
+  add_place(&objects->back(), p.count, p.area.size());
 }
 
 // Sends sent[i] and the frames after it that join it in one compressed payload; returns
@@ -408,7 +448,7 @@
       Bytes replicated = object_size_and_time(static_cast<uint32_t>(frame.size()), s.time_ms);
       put_bytes(&replicated, s.extension);
       // The offset field says where the piece starts in the frame, which lets pieces go out of
-      // order or overlap.
+      // order or overlap; the number and time they share let find_object join them again.
       add_payload(p, stream_byte(source, s), s.number, from, replicated, data);
       done += n;
     }
